The model format tests that read back what the writer produced are harder to follow than they should be. Each one repeats the same byte handling: casting the chunk's string data, adding a section offset, declaring an empty variable and filling it with a copy whose byte count is a bare literal. The rotation test also spells out a four-term product twice. Please make these tests state what they read and what they expect, with the shared mechanics kept in one place in this file. The comparisons, tolerances and expected values must stay exactly as they are.

Four tests here take written bytes apart again: the one that checks an expanded geoset's normals and texture coordinates, the one that checks rotation keys, the one that checks sound events, and the one that checks the compressed skeleton's header flags. All four are correct. The trouble is that the interesting part, which value sits where, is buried under casts, temporaries and `memcpy` calls.

The most obvious repetition is how the first byte of a section is found. The geoset, rotation and sound tests each cast `bytes.data()` to `const uint8_t*` and add the `offset` of an entry in `sections`. The first two index `sections` directly, while the sound test goes through a `MdlSection` reference. The expression has nothing to do with what any of these tests verifies, so it deserves one name.

The written geometry and the written skeleton are two distinct types, but both have a `bytes` string and a `sections` array. A small function template over the written type, `SectionBytes`, therefore serves both without a pair of overloads. It returns a pointer into the caller's string, so the written chunk has to outlive that pointer. In all three tests the chunk is a named local, so this holds, and I state the requirement in the comment because passing a temporary would compile and leave a dangling pointer.

The second repetition is declaring a value and then filling it. For records that means an uninitialised `MdlGeoset`, `MdlSound` or `MdlSkelHeader` followed by `MdlRecordLoad`. A template that returns the loaded record, `RecordAt`, turns this into one expression, and the variable can then be `const`. It still goes through `MdlRecordLoad`, so the record's field list keeps deciding how the bytes are interpreted.

For raw numbers the pattern is a `memcpy` with a literal count: 12 for the stored normal, 8 for the texture coordinate pair, 16 for a quaternion and 4 for a sequence index. Each count has to agree with a declaration next to it. A second template, `ValueAt`, takes the size from the type it returns, so the two can no longer drift apart. A C array cannot be returned from a function, so the float groups become `std::array`, and I include `<array>` directly instead of relying on a fixture header to bring it in.

I considered a single helper for records and raw values, and rejected it. Records are packed in the file but not in memory: `MdlSound` takes 18 bytes in the file, because its fields are two 32-bit words, a float and three 16-bit integers, while the structure in memory is normally padded to 20. Copying `sizeof` bytes would happen to fill that record's fields on a little-endian machine, but it would read past the record, and it would simply be wrong for a record with padding between its fields. Two names keep the distinction visible.

Nor do I want to move these tests onto `CMdlReader`. A checked reader is right for outside bytes, but these tests jump to positions computed from the layout, such as `vertex0 + layout.stride + layout.texCoord[1]`, and turning those jumps into skips would hide the positions they are meant to pin. The positions therefore stay written as they are, including the 36-byte geoset header and the `p + 16 + 18 * i` step in the sound test.

The rotation loop needs one more piece. It writes out a sum of four products once for the squared length and once for the product with the previous key. With both quaternions held as `std::array<float, 4>`, a small `Dot` function expresses each check directly, and remembering the last key becomes the assignment `previous = q`. `Dot` adds its terms in the same order as the present code, so the numeric meaning is unchanged.

Take the sound test with `i` equal to 1 as an example. Today it copies four bytes from `p + 4` into `index`, loads a `MdlSound` from `p + 34`, and expects index 1 and time 50. With the helpers, `ValueAt<uint32_t>(p + 4 * i)` reads the same four bytes and `RecordAt<MdlSound>(p + 16 + 18 * i).time` decodes the same record at `p + 34`, so the same 1 and 50 are compared. The only difference is in a failure's text, where the expression printed by `EXPECT_EQ` names the read itself instead of a temporary; the trailing `<< i` still identifies the event.

For the rotation loop, suppose a key holds the identity, (0, 0, 0, 1). The present sums give 1 for the squared length and, on the first pass where `previous` is also (0, 0, 0, 1), 1 for the product. `Dot(q, q)` and `Dot(q, previous)` both give 1 as well. The bound for the first key remains -2, which no pair of unit quaternions can fall below, and later keys still have to reach 0. The 1e-4 tolerance on the length stays too.

The normal comparison deserves some care. It uses `memcmp` over 12 bytes, so it demands bit-for-bit equality, which is stricter than comparing floats: -0 and +0 would differ. Moving to `std::array` makes an element-wise `==` tempting, but that would loosen the check, so I keep `memcmp` and pass `stored.data()`. The texture coordinate expectations keep reading `uv[0]` and need no change, since the array indexes the same way.

No new cases are needed, because this changes how the tests read bytes and not what they require. The `ASSERT_EQ` on the sound event count must still come before the loop reads any event, so a short section stops the test first. The existing expectations are the check on the helpers: a wrong offset or a wrong size would probably show up at once as a mismatched index, time, normal or flag word.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -152,6 +153,32 @@
     return out;
 }
 
+// The first byte of a section of an expanded chunk; the chunk must outlive the pointer.
+template <class Written>
+const uint8_t* SectionBytes(const Written& written, unsigned section) {
+    return (const uint8_t*)written.bytes.data() + written.sections[section].offset;
+}
+
+// The record whose file bytes start at p, read through its field list.
+template <class T>
+T RecordAt(const uint8_t* p) {
+    T record;
+    MdlRecordLoad(p, &record);
+    return record;
+}
+
+// A number or an array of numbers copied from p, which need not be aligned.
+template <class T>
+T ValueAt(const uint8_t* p) {
+    T value;
+    memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+float Dot(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
 } // namespace
 
 TEST(MdlCodes, HandWrittenBytes) {
@@ -203,17 +230,14 @@
     EXPECT_LT(std::fabs(n[1]), 1e-4f);
     EXPECT_LT(n[2], -0.999f);
     const MdlWrittenGeometry expanded = MdlWriteGeometryExpanded(desc);
-    MdlGeoset header;
-    const uint8_t* at = (const uint8_t*)expanded.bytes.data() + expanded.sections[MDL_GS_GEOSETS].offset;
-    MdlRecordLoad(at, &header);
+    const uint8_t* at = SectionBytes(expanded, MDL_GS_GEOSETS);
+    const auto header = RecordAt<MdlGeoset>(at);
     MdlFvfLayout layout;
     ASSERT_TRUE(MdlFvfGetLayout(header.fvf, &layout));
     const uint8_t* vertex0 = at + 36 + 2 * 3;
-    float stored[3];
-    memcpy(stored, vertex0 + layout.normal, 12);
-    EXPECT_EQ(0, memcmp(n, stored, 12));
-    float uv[2];
-    memcpy(uv, vertex0 + layout.stride + layout.texCoord[1], 8); // vertex 1, set 1
+    const auto stored = ValueAt<std::array<float, 3>>(vertex0 + layout.normal);
+    EXPECT_EQ(0, memcmp(n, stored.data(), 12));
+    const auto uv = ValueAt<std::array<float, 2>>(vertex0 + layout.stride + layout.texCoord[1]); // vertex 1, set 1
     EXPECT_EQ(MdlDecodeTexCoord(2, 65535), uv[0]);
     EXPECT_EQ(3.0f, uv[0]);
 }
@@ -222,17 +246,16 @@
 TEST(MdlCodes, RotationsAreUnitAndContinuous) {
     const MdlDesc desc = MdlDescSample();
     const MdlWrittenSkeleton k = MdlWriteSkeletonExpanded(desc);
-    const uint8_t* bones = (const uint8_t*)k.bytes.data() + k.sections[MDL_SS_BONES].offset;
+    const uint8_t* bones = SectionBytes(k, MDL_SS_BONES);
     const MdlDescBone& bone = desc.skeleton.bones[0];
     const uint8_t* keys = bones + 16 * desc.skeleton.bones.size();
     const uint8_t* rotations = keys + 6 + 16 * bone.positions.size() + 4 * bone.rotations.size();
-    float previous[4] = {0, 0, 0, 1};
+    std::array<float, 4> previous = {0, 0, 0, 1};
     for (size_t i = 0; i < bone.rotations.size(); ++i) {
-        float q[4];
-        memcpy(q, rotations + 16 * i, 16);
-        EXPECT_NEAR(1.0f, q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1e-4f) << i;
-        EXPECT_GE(q[0] * previous[0] + q[1] * previous[1] + q[2] * previous[2] + q[3] * previous[3], i ? 0.0f : -2.0f);
-        memcpy(previous, q, 16);
+        const auto q = ValueAt<std::array<float, 4>>(rotations + 16 * i);
+        EXPECT_NEAR(1.0f, Dot(q, q), 1e-4f) << i;
+        EXPECT_GE(Dot(q, previous), i ? 0.0f : -2.0f);
+        previous = q;
     }
     // Codes 32767 give angles of almost zero: the identity rotation.
     float q[4];
@@ -250,18 +273,13 @@
     k.sounds.push_back({50, 20, 0, 0, 0, {0, 0, 0}});    // before the other event of sequence 1
     k.sounds.push_back({10, 12345, 0, 0, 0, {0, 0, 0}}); // no such sequence
     const MdlWrittenSkeleton written = MdlWriteSkeletonExpanded(desc);
-    const MdlSection& section = written.sections[MDL_SS_SOUND_EVENTS];
-    ASSERT_EQ(4u, section.count);
-    const uint8_t* p = (const uint8_t*)written.bytes.data() + section.offset;
+    ASSERT_EQ(4u, written.sections[MDL_SS_SOUND_EVENTS].count);
+    const uint8_t* p = SectionBytes(written, MDL_SS_SOUND_EVENTS);
     const uint32_t expectedIndex[4] = {0, 1, 1, MDL_SOUND_ANY_SEQUENCE_INDEX};
     const uint32_t expectedTime[4] = {100, 50, 300, 0};
     for (unsigned i = 0; i < 4; ++i) {
-        uint32_t index;
-        memcpy(&index, p + 4 * i, 4);
-        MdlSound sound;
-        MdlRecordLoad(p + 16 + 18 * i, &sound);
-        EXPECT_EQ(expectedIndex[i], index) << i;
-        EXPECT_EQ(expectedTime[i], sound.time) << i;
+        EXPECT_EQ(expectedIndex[i], ValueAt<uint32_t>(p + 4 * i)) << i;
+        EXPECT_EQ(expectedTime[i], RecordAt<MdlSound>(p + 16 + 18 * i).time) << i;
     }
 }
 
@@ -313,8 +331,7 @@
     k.visTracks = {MdlDescVisTrack{3, 1, {0, 500}}};
     k.colorTracks = {MdlDescTrack{5, {7}, std::string("\x01\x02\x03\x04", 4)}};
     const std::string packed = MdlWriteSkeletonPacked(desc);
-    MdlSkelHeader header;
-    MdlRecordLoad((const uint8_t*)packed.data(), &header);
+    const auto header = RecordAt<MdlSkelHeader>((const uint8_t*)packed.data());
     EXPECT_EQ((uint32_t)(MDL_SKEL_BONES | MDL_SKEL_COLOR_TRACKS | MDL_SKEL_VIS_TRACKS | MDL_SKEL_CLOUD_SCALE_TRACKS),
               header.flags);
     const std::string expected(
